The configuration builder tests leave several promises of the builder unchecked. Direct builds use one port and no selector name besides "proxy" or an empty one. Nothing tests a build that skips writing the rule sets, the composing call that must register nothing for log redaction, or the generated controller secret. The stored preferences are tried only when both change together. The controller secret check can also pass because an earlier test registered part of that value. Please cover these cases and tighten that check, so that a regression shows up here.

The builder takes a selector name, a starting route, a port and a set of options, and its declaration promises what each of them does. The tests around it concentrate on shapes and fixed sections, and buildWith always passes "proxy", an empty default route and 1080. A builder that ignored its port argument and wrote 1080 would therefore satisfy every test that goes through buildWith. I want the remaining promises pinned in the same test class, using the same sample proxies.

The first weak spot is an existing check. secretsAreRegistered builds with "c0ntr0ller-s3cret" and then asks whether log redaction masks that text. But buildWith builds with "s3cret", which is a substring of the longer value, and the set of registered values is process-wide and never shrinks.

Take the line "value c0ntr0ller-s3cret end" and suppose that buildConfig stopped registering this particular secret. If an earlier slot has registered "s3cret", redaction still replaces the tail of the value. The result no longer contains the full text, so `!redactLogText(line).contains(...)` is true and the check passes for the wrong reason.

With the new value "first-seen-by-this-build", nothing registered should overlap with it. The slot first verifies that isMasked returns false, then builds, then verifies that it returns true. If the registration went missing, the line would come back unchanged and the second check would fail. The user id and the "p4ss" password stay in the loop as they are, because they belong to the sample proxies and cannot be made fresh in the same way.

The precondition matters as much as the new value. It documents that the value is unknown before the build, and it fails if someone later registers the same text in an earlier slot. I considered a random value, but a fixed word gives the same run every time, and a failure message can print it without any doubt about what it is. The cost is that the value may be used by one slot only.

composeConfig promises the configuration that buildConfig makes, with nothing registered. That is two claims, so the new slot makes two checks. It compares the complete objects for the local proxy with the local-network option and rule use on. Then it composes with "only-ever-composed", confirms that the value is in the clash_api block, and confirms that isMasked still returns false. Without the look at clash_api, the last check could pass simply because the secret never reached the configuration.

I limit the whole-object comparison to tun set to false. Equality of the complete objects should hold with TUN as well, but I would first have to check that no field of the TUN inbound is chosen per build. The local-proxy case is enough to show that the two calls share their result.

makeClashSecret promises 64 lower-case hexadecimal digits, which is the only form the core process accepts, and a value that redaction knows before it is returned. The slot matches the whole string against that form, requires two calls to differ, and checks that both results are masked. I use QVERIFY there rather than QCOMPARE, so a failure prints the condition and not the generated value.

For the arguments, I call buildConfig directly with a selector named "chooser", the last sample tag as the default route, and port 2081. Under the current tests a hard-coded 1080 would be invisible; now listen_port would read 1080 where 2081 is expected. The selector name has to appear in three kinds of places: the selector's own tag, the route's final outbound and the detour of the first two DNS servers. Checking all of them catches a builder that renames one and forgets another.

That slot turns lanProxy on and runs with and without TUN. The option offers the mixed proxy in TUN mode too, so both modes carry a port to check. The shape at the end of followsThePreferences puts the mixed inbound after the TUN one, and without TUN it is the only inbound, so taking the last inbound works in both modes.

publishRuleSets exists because a subscription refresh only wants to read the outbounds and must not fail on a data directory that cannot be written. To test it I need the same obstacle that failures() builds by hand: a plain file where the rules directory belongs. Copying those lines would leave two versions of a fragile setup, so I move the path and the blocking into rulesPath and blockRulesPath, and failures() uses them. The expected log text keeps its value, since rulesPath is the same data directory followed by "/rules".

The scope guard now comes before the blocking step, so the file is removed even if the setup check itself returns early. Removing a path that does not exist simply fails without harm. In the new slot I first build normally, then block the path and confirm that a publishing build returns an empty object. Only then does the build with publishRuleSets set to false mean anything. It must have the same shape and the same outbounds as the normal one. I do not demand an empty log there, because the declaration does not promise silence.

The last gap is in the preferences. followsThePreferences ends on a shape with guard=1 and ruleSets=4 together, which is the case with both features on. A reader that derived the local-network setting from rule use could pass as long as the two move together. The new data rows cover all four combinations, and with noRules true and lanProxy true such a mistake gives lanProxy as false and fails at once.

For those rows I compare against a build with explicit options instead of writing out more shape texts. The split of the rule count between the two features is not something I want to restate by hand. A comparison alone could hide a fault common to both calls, so each row also requires guard=1 exactly when lanProxy is set and ruleSets=4 exactly when noRules is off. currentProxyConfigOptions is checked directly beforehand, which separates a wrong reading of the preferences from a wrong use of them.

No production code has to change, and every expectation comes from the builder's declared behaviour or from shapes the tests already hold. The opening comment says that every slot builds from the sample proxies, which stops being true with the slot for the generated secret, so I correct that sentence. The only new include is QRegularExpression, which belongs to Qt's core library like its neighbours.

@@ -1,8 +1,10 @@
 /*
  * Checks the configuration builder from outside: the summary shape of each matrix row, the
  * local-network guard rule, the fixed log, DNS and experimental sections, the IPv6 switch, failure
- * paths with their log lines, secret registration for log redaction, and building from stored
- * preferences. Every slot builds from the same parsed sample proxies, mostly through buildWith,
+ * paths with their log lines, the arguments of a build, building without writing the rule sets,
+ * secret registration for log redaction, composing without it, the generated controller secret and
+ * building from stored preferences. Every slot but the one for the generated secret builds from
+ * the same parsed sample proxies, mostly through buildWith,
  * and inspects the resulting JSON. m_log collects what the builder logs, and init drains it before
  * each test function and data row, so every m_log.take() comparison sees only that test's lines.
  */
@@ -15,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 // The whole configuration: its shape over every combination of TUN, the
-// local-network proxy, rule use and IPv6, its fixed sections and its failures.
+// local-network proxy, rule use and IPv6, its fixed sections, what its
+// arguments and the stored preferences decide, and its failures.
 class TestConfigBuilder : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,30 @@
         const ConfigCases::Proxies proxies = ConfigCases::sampleProxies();
         return buildConfig(proxies.outbounds, proxies.tags, controller, QStringLiteral("s3cret"),
             QStringLiteral("proxy"), tun, QString(), 1080, options);
+    }
+
+    // The directory that the builder creates for the rule-set files.
+    static QString rulesPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+            + QStringLiteral("/rules");
+    }
+
+    // Puts an empty plain file at rulesPath(), in place of any directory left from an earlier
+    // build, so that the directory cannot be created. The caller removes the file.
+    static bool blockRulesPath()
+    {
+        QDir(rulesPath()).removeRecursively();
+        if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
+            return false;
+        QFile blocker(rulesPath());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Whether log redaction hides `value` within a line of log text.
+    static bool isMasked(const QString &value)
+    {
+        return !redactLogText(QStringLiteral("value ") + value + u" end"_qs).contains(value);
     }
 
 private slots:
@@ -154,6 +182,31 @@
         QVERIFY(!servers.at(2).toObject().contains(u"detour"));
     }
 
+    void argumentsReachTheConfiguration()
+    {
+        const ConfigCases::Proxies proxies = ConfigCases::sampleProxies();
+        // No other slot passes this name or port, so a constant in the builder would show here.
+        const QString selector = QStringLiteral("chooser");
+        const QString startRoute = proxies.tags.last();
+        const int port = 2081;
+        ProxyConfigOptions options;
+        options.lanProxy = true;
+        for (const bool tun : {false, true}) {
+            const QJsonObject config = buildConfig(proxies.outbounds, proxies.tags, QString(),
+                QString(), selector, tun, startRoute, port, options);
+            const QJsonObject group = config.value(u"outbounds").toArray().at(7).toObject();
+            QCOMPARE(group.value(u"tag").toString(), selector);
+            QCOMPARE(group.value(u"default").toString(), startRoute);
+            QCOMPARE(config.value(u"route").toObject().value(u"final").toString(), selector);
+            const QJsonArray servers = config.value(u"dns").toObject().value(u"servers").toArray();
+            QCOMPARE(servers.at(0).toObject().value(u"detour").toString(), selector);
+            QCOMPARE(servers.at(1).toObject().value(u"detour").toString(), selector);
+            // With the local-network proxy on, the mixed inbound comes last in both modes.
+            const QJsonArray inbounds = config.value(u"inbounds").toArray();
+            QCOMPARE(inbounds.last().toObject().value(u"listen_port").toInt(), port);
+        }
+    }
+
     void ipv6Switch_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -217,43 +270,90 @@
                 u"Failed to create outbounds"_qs}));
 
         // Rule use with a data directory where the rule sets cannot go.
-        const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // Clears any rules directory left from an earlier run so that the file below can take its
-        // place.
-        QDir(dataRoot + QStringLiteral("/rules")).removeRecursively();
-        QVERIFY(QDir().mkpath(dataRoot));
-        // A plain file at the rules path prevents creating the directory, forcing the rule-set
-        // step to fail.
-        QFile blocker(dataRoot + QStringLiteral("/rules"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // Removes the file even when a QCOMPARE below returns early, so later runs and tests find
-        // the path free.
-        const auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
+        // The guard removes the blocking file even when a check below returns early, so later runs
+        // and tests find the path free.
+        const auto unblock = qScopeGuard([] { QFile::remove(rulesPath()); });
+        QVERIFY(blockRulesPath());
         ProxyConfigOptions options;
         options.noRules = false;
         QCOMPARE(buildWith(options, QString()), QJsonObject());
         QCOMPARE(m_log.take(),
-            (QStringList {u"[Config] Failed to create rule directory:"_qs + dataRoot + u"/rules"_qs,
+            (QStringList {u"[Config] Failed to create rule directory:"_qs + rulesPath(),
                 u"Failed to prepare routing rules"_qs}));
     }
 
+    void ruleSetsNeedNotBeWritten()
+    {
+        ProxyConfigOptions options;
+        options.noRules = false;
+        const QJsonObject published = buildWith(options, QString());
+        QVERIFY(!published.isEmpty());
+
+        const auto unblock = qScopeGuard([] { QFile::remove(rulesPath()); });
+        QVERIFY(blockRulesPath());
+        // A build that has to write the files fails now.
+        QCOMPARE(buildWith(options, QString()), QJsonObject());
+        // One that is only read, as a subscription refresh does, still gets the same outbounds and
+        // declares the rule sets alike.
+        options.publishRuleSets = false;
+        const QJsonObject unpublished = buildWith(options, QString());
+        QCOMPARE(ConfigCases::shapeOf(unpublished), ConfigCases::shapeOf(published));
+        QCOMPARE(unpublished.value(u"outbounds"), published.value(u"outbounds"));
+    }
+
     void secretsAreRegistered()
     {
         const ConfigCases::Proxies proxies = ConfigCases::sampleProxies();
+        // No other slot passes this value or a part of it, so only the build below can get it
+        // masked.
+        const QString controllerSecret = QStringLiteral("first-seen-by-this-build");
+        QVERIFY(!isMasked(controllerSecret));
         // The build must succeed, because registration of the secrets happens as a side effect of
         // it.
         QVERIFY(!buildConfig(proxies.outbounds, proxies.tags, u"127.0.0.1:24601"_qs,
-            u"c0ntr0ller-s3cret"_qs, u"proxy"_qs, false, QString(), 1080, ProxyConfigOptions())
+            controllerSecret, u"proxy"_qs, false, QString(), 1080, ProxyConfigOptions())
                      .isEmpty());
         // The controller secret, the second link's user id and the hy2 password must each be
         // masked by log redaction after one build.
-        for (const char *secret :
-            {"c0ntr0ller-s3cret", "bf000d23-0752-40b4-affe-68f7707a9662", "p4ss"}) {
-            const QString line =
-                QStringLiteral("value ") + QString::fromLatin1(secret) + u" end"_qs;
-            QVERIFY2(!redactLogText(line).contains(QString::fromLatin1(secret)), secret);
-        }
+        for (const QString &secret :
+            {controllerSecret, u"bf000d23-0752-40b4-affe-68f7707a9662"_qs, u"p4ss"_qs})
+            QVERIFY2(isMasked(secret), qPrintable(secret));
+    }
+
+    void composingRegistersNothing()
+    {
+        const ConfigCases::Proxies proxies = ConfigCases::sampleProxies();
+        const QString controller = QStringLiteral("127.0.0.1:24601");
+        ProxyConfigOptions options;
+        options.lanProxy = true;
+        options.noRules = false;
+        const auto compose = [&](const QString &secret) {
+            return composeConfig(proxies.outbounds, proxies.tags, controller, secret, u"proxy"_qs,
+                false, QString(), 1080, options);
+        };
+        // Given the same arguments, it is the configuration that buildConfig makes.
+        QCOMPARE(compose(u"s3cret"_qs), buildWith(options, controller));
+
+        // Used in this slot only, because a registered value stays masked for the whole process.
+        const QString composedSecret = QStringLiteral("only-ever-composed");
+        const QJsonObject experimental =
+            compose(composedSecret).value(u"experimental").toObject();
+        QCOMPARE(experimental.value(u"clash_api").toObject().value(u"secret").toString(),
+            composedSecret);
+        QVERIFY(!isMasked(composedSecret));
+    }
+
+    void generatedControllerSecret()
+    {
+        const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+        const QString first = makeClashSecret();
+        const QString second = makeClashSecret();
+        QVERIFY(form.match(first).hasMatch());
+        QVERIFY(form.match(second).hasMatch());
+        QVERIFY(first != second);
+        // Redaction knows each one before any configuration carries it.
+        QVERIFY(isMasked(first));
+        QVERIFY(isMasked(second));
     }
 
     void followsThePreferences()
@@ -283,6 +383,40 @@
         QCOMPARE(build(true),
             u"tun[172.19.0.1/30,fdfe:dcba:9876::1/126]+mixed@0.0.0.0:1080 guard=1 rules=9 ruleSets=4 dnsRules=1"_qs);
     }
+
+    void preferenceCombinations_data()
+    {
+        QTest::addColumn<bool>("noRules");
+        QTest::addColumn<bool>("lanProxy");
+        QTest::newRow("neither") << true << false;
+        QTest::newRow("local network only") << true << true;
+        QTest::newRow("rules only") << false << false;
+        QTest::newRow("local network and rules") << false << true;
+    }
+
+    void preferenceCombinations()
+    {
+        QFETCH(bool, noRules);
+        QFETCH(bool, lanProxy);
+        AppConfig::instance()->setNoRules(noRules);
+        AppConfig::instance()->setLanProxy(lanProxy);
+        const ProxyConfigOptions current = currentProxyConfigOptions();
+        QCOMPARE(current.noRules, noRules);
+        QCOMPARE(current.lanProxy, lanProxy);
+
+        ProxyConfigOptions options;
+        options.noRules = noRules;
+        options.lanProxy = lanProxy;
+        const ConfigCases::Proxies proxies = ConfigCases::sampleProxies();
+        for (const bool tun : {false, true}) {
+            // The stored preferences must act exactly as the same options passed explicitly.
+            const QString shape = ConfigCases::shapeOf(buildConfig(proxies.outbounds, proxies.tags,
+                QString(), QString(), u"proxy"_qs, tun, QString(), 1080));
+            QCOMPARE(shape, ConfigCases::shapeOf(buildWith(options, QString(), tun)));
+            QCOMPARE(shape.contains(u"guard=1"_qs), lanProxy);
+            QCOMPARE(shape.contains(u"ruleSets=4"_qs), !noRules);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigBuilder)
